The tests for stopping text recognition part-way can pass without it having stopped. The cancel test compares line breaks on a page longer than the analyzer's text limit, so even a complete reading probably satisfies that check. The time limit test ignores the returned text and looks only at the warning. If the cancel test times out waiting for its worker, the whole test program also aborts instead of reporting one failure. Both tests should fail when the page was read to its end, and a timeout should be reported as an ordinary failure.

Both tests for an interrupted recognition are meant to prove that the engine gives up part-way through a page. I start with the cancel test. It draws forty numbered lines, analyses the page on a worker thread while a timer calls `cancel()`, and then checks that `record.content_text` has fewer line breaks than `lines.size() - 1`, which is 39. It also looks for the INFO line about the cancellation.

The trouble is the page length. A line from `numbered_lines` has 51 characters with a one-digit number and 52 with a two-digit one. Forty lines joined by line breaks therefore come to 2110 characters. The readers' header sets `MAX_TEXT_CHARACTERS` to 2000, and the analyzer probably cuts a record's text to that length. The exact cutting code is something I still have to check, but the arithmetic is close enough to the bound to make the test suspect.

With such a cut, a recognition that ignores the cancel and reads everything yields the first 2000 characters. That covers nine lines of 52 characters and then 28 lines of 53, each counted with its line break, plus part of the next line. This gives 37 line breaks, and 37 is less than 39, so the check accepts a complete reading. With thirty lines the page comes to 1580 characters including 29 line breaks, which is inside the limit. A complete reading with one line break per line then has 29 of them, and 29 is not less than 29, so the same check fails as it should.

I therefore shorten the page to thirty lines and leave the comparison as it is. Lowering the number in the comparison would also work for today's limit, but it would hide the reason and tie the test to a hand-computed value. Instead I state the precondition in the test: the joined lines must fit in `content::MAX_TEXT_CHARACTERS`. If someone lowers the limit or lengthens the sentence, that check fails first and points at the real cause.

The line break count still assumes that the engine puts one line of the page on one line of text. That is likely, but the test should not rest on it alone. After the cancelled analysis I have the same analyzer read the same page again, with the timer stopped, and require the cancelled text to be shorter than that reading. `cancel()` is documented to reach only the analyses in progress, so the second call is unaffected. Clearing the log first lets me also check that no "was cancelled" message belongs to this reading. The price is one more full recognition of a page, which I accept because it gives a reference that does not depend on layout details.

The time limit test has a simpler gap. It calls `engine.recognise` with a limit of one millisecond and drops the returned `QString`. If the engine logged the warning but still returned the whole page, the test would not notice. I keep the result, check the warning as before, and then recognise the same image with `generous_time.recognition`. The stopped text must be shorter than the complete one. I also require the number of warnings to remain 1 after that second call, because a second warning would mean that the reference reading had been stopped too.

I do not expect any particular text from the stopped reading. With one millisecond it may be empty, and an empty string is a correct result: the engine keeps only the words it recognised before the limit. Nor do I compare the complete reading with the drawn lines character by character, since a single misread digit would then fail a test that is not about accuracy. Comparing the two lengths pins down exactly what these tests are about.

The second problem in the cancel test is its failure path. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when `done` is not set within 120000 milliseconds. At that point `worker` is a `std::thread` that has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. A single missed deadline would therefore kill the whole program, and the failure report with it.

I wrap the thread in a small class that joins in its destructor and offers `join()`, so the explicit call on the normal path stays. `std::jthread` does the same, but it needs C++20, and I have not confirmed which language version the tests are built with. Detaching the thread is no option, because the lambda writes to `record` and `done` by reference and they would be gone.

The order of declarations matters here. `worker` is declared after `analyzer`, `done` and `record`, so it is destroyed, and joined, before any of them. On a timeout the join waits for the analysis to end, which the analyzer's own recognition limit probably bounds. After that the failure is reported normally and the remaining tests can run.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace ordivane;
@@ -64,6 +65,25 @@
     }
     return lines;
 }
+
+// A thread joined at the latest when it goes out of scope. A failed check returns from the test
+// at once, and destroying a plain std::thread that was not joined ends the whole program.
+class JoinedThread {
+public:
+    template <typename Body> explicit JoinedThread(Body body) : thread_(std::move(body)) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::thread thread_;
+};
 
 // A grey page with `specks` black squares of 3x3 pixels at fixed pseudo-random places.
 QImage speckled(QSize size, int specks) {
@@ -352,10 +372,17 @@
         render_lines(numbered_lines(40), QSize(2000, 3300), QImage::Format_RGB32, Qt::white).save(path, "JPEG", 95));
     OcrEngine engine;
     test::LogCapture log;
-    engine.recognise(content::load_image_for_ocr(path), QStringLiteral("letter.jpg"), {}, std::chrono::milliseconds(1));
+    const QImage letter = content::load_image_for_ocr(path);
+    const QString stopped =
+        engine.recognise(letter, QStringLiteral("letter.jpg"), {}, std::chrono::milliseconds(1));
     QCOMPARE(log.messages_at(QStringLiteral("WARNING")),
              QStringList{"Stopped reading letter.jpg at its limit of 0.001 s of text recognition; kept what was "
                          "read before it"});
+    // The warning alone does not show that the reading ended early: the same page read without
+    // reaching a limit must give more text.
+    const QString whole = engine.recognise(letter, QStringLiteral("letter.jpg"), {}, generous_time.recognition);
+    QCOMPARE(log.messages_at(QStringLiteral("WARNING")).size(), 1);
+    QVERIFY2(stopped.size() < whole.size(), qPrintable(stopped));
     const QString sentence = sandbox.path(QStringLiteral("sentence.png"));
     QVERIFY(render_lines({SENTENCE}, QSize(1100, 140), QImage::Format_RGB32, Qt::white).save(sentence));
     QCOMPARE(normalised(engine.recognise(content::load_image_for_ocr(sentence), QStringLiteral("sentence.png"), {},
@@ -368,13 +395,17 @@
 void TestAnalyzerOcr::cancel_ends_running_recognition() {
     test::TestSandbox sandbox;
     const QString path = sandbox.path(QStringLiteral("letter.jpg"));
-    const QStringList lines = numbered_lines(40);
+    // The whole page has to fit in a record's text: past that limit the last lines would be missing
+    // whether the recognition was cancelled or not.
+    const QStringList lines = numbered_lines(30);
+    QVERIFY(lines.join(QLatin1Char('\n')).size() <= content::MAX_TEXT_CHARACTERS);
     QVERIFY(render_lines(lines, QSize(2000, 3300), QImage::Format_RGB32, Qt::white).save(path, "JPEG", 95));
     ContentAnalyzer analyzer(generous_time);
     test::LogCapture log;
     std::atomic<bool> done{false};
     AnalysisRecord record;
-    std::thread worker([&] {
+    // Declared after everything it writes to, so that it is joined before any of that is destroyed.
+    JoinedThread worker([&] {
         record = analyzer.analyze_file(path);
         done = true;
     });
@@ -382,6 +413,7 @@
     QTimer canceller;
     QObject::connect(&canceller, &QTimer::timeout, [&] { analyzer.cancel(); });
     canceller.start(20);
+    // Returns from the test on a timeout; the worker's destructor then waits for the analysis.
     QTRY_VERIFY_WITH_TIMEOUT(done.load(), 120000);
     canceller.stop();
     worker.join();
@@ -391,6 +423,12 @@
     QVERIFY2(record.content_text.count(QLatin1Char('\n')) < lines.size() - 1, qPrintable(record.content_text));
     QCOMPARE(record.metadata["width"].get<int>(), 2000);
 
+    // The same page without a cancel gives more text than the cancelled analysis kept.
+    log.clear();
+    const QString whole = analyzer.analyze_file(path).content_text;
+    QVERIFY2(!log.contains(QStringLiteral("was cancelled")), qPrintable(log.lines().join('\n')));
+    QVERIFY2(record.content_text.size() < whole.size(), qPrintable(record.content_text));
+
     const QString sentence = sandbox.path(QStringLiteral("sentence.png"));
     QVERIFY(render_lines({SENTENCE}, QSize(1100, 140), QImage::Format_RGB32, Qt::white).save(sentence));
     QCOMPARE(normalised(analyzer.analyze_file(sentence).content_text), SENTENCE);
